PNG photos can carry a camera orientation in their eXIf chunk, but the PNG decoder ignores it. A portrait shot exported as PNG therefore comes out lying on its side or mirrored, although a decoded photo is documented as already placed upright.

PNG pictures whose eXIf chunk holds a valid orientation should come out upright, whether the chunk stands before or after the image data, with width and height exchanged for quarter turns. Pictures without a usable orientation must come out as they do today. If memory for a turned picture runs out, the decode should fail with the usual out-of-memory message.

The contract is already written down: `DecodedPhoto` is described as a photo decoded and placed upright, and `LoadImageFileFitted` passes `sizeFor` the width and height of the upright picture. The PNG decoder does not keep that promise. Nothing in `PngSession` records an orientation, and `Finish` moves the bitmap into the result exactly as its rows were stored.

The orientation lives in the eXIf chunk, whose body is a small TIFF block. The PNG format allows this chunk either before the image data or after it. That matters because the decode currently ends with `png_read_end(png, nullptr)`: with no info struct, libpng has nowhere to put what it finds after the image data. Looking for the chunk right after the header would cover only half the cases, so I pass `info` to `png_read_end` and ask for the orientation after it returns. By then chunks from both positions are in the same struct.

Passing `info` has a small cost: trailing text chunks are also kept until the session is destroyed, instead of being dropped as they are read. Text that precedes the image data is probably kept in the same way already, so I accept this. The alternative is to register a handler for the eXIf chunk alone, but libpng would then also call it for chunks it does not know, and I would have to reproduce the default treatment of those.

The parsing has to be done here. `png_get_eXIf_1` returns raw bytes and a length, with no decoded tags. There may be an Exif reader beside the JPEG decoder, but none of the headers this decoder includes declares one, and the part needed here is short. It reads the byte order, the number 42, the offset of the first directory, and then 12-byte entries until tag 0x0112 turns up.

Each read is checked against the length of the block. `ExifReader::Has` compares the count with `size - pos` only after establishing that `pos` is at most `size`, so a large directory offset cannot wrap the comparison. A directory that claims more entries than the block holds stops at the first entry that does not fit. The orientation is accepted only as a single SHORT with a value from 1 to 8. Anything else counts as 1, which means the picture is already upright, because damaged metadata is no reason to refuse a picture that decodes well.

A concrete block makes this easier to check. Take 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. It is 22 bytes long, the directory is at offset 8, its one entry starts at offset 10, and the value at offset 18 is 6. The present code never looks at these bytes. The new code returns 6 from `OrientationInExif`.

Now put that block in a picture 3 pixels wide and 2 high, with rows A B C and D E F. Today the result is 3 by 2 with those same rows. Orientation 6 says that stored row 0 is the right edge and stored column 0 is the top edge, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I treat the eight values in two groups. Values 2, 3 and 4 keep the size, so they can be done in place: 2 mirrors each row, 4 exchanges rows top to bottom, and 3 does both. Needing no second bitmap is worthwhile when a picture may have up to 200 million pixels. Values 5 to 8 exchange width and height, so the row stride changes and an in-place version would be far more intricate. Those go into a new bitmap, which then replaces the old one.

For quarter turns, a plain double loop over the target would jump to another source row for each pixel, which is hard on the cache for a large photo. Copying in tiles of 32 by 32 pixels keeps the source rows in use few, and costs only two more loops. Every target pixel is written once, so the target can come from `Bitmap::CreateUninitialised`, which leaves only the row padding zeroed.

The turn could instead happen while rows are being read, by writing each row to its final place. I decide against it because an eXIf chunk after the image data is not known at that point, so a pass over the finished bitmap would be needed anyway. Interlaced pictures also revisit their rows. One step on the finished pixels serves all the read paths alike.

That step belongs in `Finish`, not in the function that calls `setjmp`. The second bitmap is a local object with a destructor, and the comment on `PngSession` says that such buffers live outside that frame so that libpng's `longjmp` skips no destructor. `Finish` makes no libpng calls and both decode entry points go through it, so files and memory blocks behave the same. If the second bitmap comes back empty, the failure text is the existing "out of memory for the picture", with the prefix `Finish` already adds.

An interlaced picture with transparency also holds its alpha plane, one byte per pixel. Once the rows are laid on white, that plane is of no further use, yet it would stay allocated while the turned bitmap is created. I release it at that point by swapping with an empty vector, because assigning an empty list would keep the capacity. The peak during a quarter turn is then two bitmaps and not two bitmaps plus the alpha.

Colour conversion needs no change, since it works on each pixel's own value and the callers apply it to the bitmap they receive. The limits hold too: `DecodeLimits` has a single `maxSide` for both directions, and exchanging the sides leaves the pixel count alone. One build matter remains: libpng versions without eXIf support do not declare `png_get_eXIf_1`, so the lookup depends on `PNG_eXIf_SUPPORTED`, and without it every picture counts as upright, as now.

Tests should decode a small asymmetric picture such as the 3 by 2 one with each value from 1 to 8 and compare size and pixels. At least one case should have the chunk after the image data, one should use little-endian bytes, and one should be wider than 32 pixels so that a tile boundary is crossed. An interlaced picture with alpha and a quarter turn covers the released plane. Orientation 0, orientation 9, a wrong type and a directory offset past the end should each give the picture exactly as stored.

@@ -1,16 +1,19 @@
 // PNG photos through libpng: every colour type expanded to 8-bit BGR, transparency composited on
 // white, interlaced files read in their passes, and the colour chunks (iCCP, or cHRM and gAMA
-// without sRGB) converted to sRGB.
+// without sRGB) converted to sRGB. A picture whose eXIf chunk gives an orientation is placed
+// upright.
 #include "imaging/ColorToSrgb.h"
 #include "imaging/DecodedPhoto.h"
 #include "imaging/ImageLoad.h"
 #include "imaging/StdioFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -45,6 +48,7 @@
     Bitmap* out = nullptr;
     const DecodeLimits* limits = nullptr;
     ColorToSrgb color;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
 
     ~PngSession() {
         if (png != nullptr)
@@ -67,6 +71,66 @@
         for (int c = 0; c < 3; ++c)
             bgr[c] = static_cast<std::uint8_t>((bgra[c] * a + 255u * (255u - a) + 127u) / 255u);
     }
+}
+
+// Every row reversed left to right, in place.
+void MirrorRows(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height; ++y) {
+        std::uint8_t* left = bitmap.Row(y);
+        std::uint8_t* right = left + 3 * (bitmap.Width - 1);
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// The rows in reverse order, in place.
+void FlipRows(Bitmap& bitmap) {
+    for (int top = 0, bottom = bitmap.Height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + 3 * bitmap.Width, bitmap.Row(bottom));
+}
+
+// The orientations 5 to 8, whose stored rows are upright columns: dst has src's height as its
+// width and src's width as its height. Copied in tiles, so that only a few source rows are in use
+// at a time.
+void TurnOntoSide(const Bitmap& src, Bitmap& dst, int orientation) {
+    const bool fromRight = orientation == 6 || orientation == 7;  // stored row 0 is the right edge
+    const bool fromBottom = orientation == 7 || orientation == 8; // stored column 0 is the bottom
+    constexpr int kTile = 32;
+    for (int top = 0; top < dst.Height; top += kTile) {
+        const int bottom = std::min(top + kTile, static_cast<int>(dst.Height));
+        for (int left = 0; left < dst.Width; left += kTile) {
+            const int right = std::min(left + kTile, static_cast<int>(dst.Width));
+            for (int y = top; y < bottom; ++y) {
+                const int srcX = fromBottom ? src.Width - 1 - y : y;
+                std::uint8_t* to = dst.Row(y) + 3 * left;
+                for (int x = left; x < right; ++x, to += 3) {
+                    const std::uint8_t* from =
+                        src.Row(fromRight ? src.Height - 1 - x : x) + 3 * srcX;
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
+        }
+    }
+}
+
+// Turns the stored picture upright. Only a quarter turn needs a second bitmap; false when there
+// is no memory for it.
+bool PlaceUpright(Bitmap& bitmap, int orientation) {
+    if (orientation >= 5) {
+        Bitmap turned = Bitmap::CreateUninitialised(bitmap.Height, bitmap.Width);
+        if (turned.IsEmpty())
+            return false;
+        TurnOntoSide(bitmap, turned, orientation);
+        bitmap = std::move(turned);
+        return true;
+    }
+    if (orientation == 2 || orientation == 3)
+        MirrorRows(bitmap);
+    if (orientation == 3 || orientation == 4)
+        FlipRows(bitmap);
+    return true;
 }
 
 // The conversion the colour chunks ask for: an embedded profile first; an sRGB chunk, or none at
@@ -94,6 +158,64 @@
         png_get_gAMA(png, info, &gamma);
     return ColorToSrgb::FromChromaticities(c, gamma);
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The TIFF block an eXIf chunk holds, read in the byte order it names.
+struct ExifReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t pos, std::size_t count) const {
+        return pos <= size && count <= size - pos;
+    }
+    std::uint32_t U16(std::size_t pos) const {
+        const std::uint32_t first = data[pos], second = data[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t pos) const {
+        const std::uint32_t first = U16(pos), second = U16(pos + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation the first directory of the block gives; 1 when it gives none that is valid.
+int OrientationInExif(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I'))
+        return 1;
+    const ExifReader r{data, size, data[0] == 'M'};
+    if (r.U16(2) != 42)
+        return 1;
+    const std::size_t directory = r.U32(4);
+    if (!r.Has(directory, 2))
+        return 1;
+    const std::uint32_t entries = r.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!r.Has(entry, 12))
+            return 1;
+        if (r.U16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = r.U16(entry + 8);
+        const bool oneShort = r.U16(entry + 2) == 3 && r.U32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int OrientationOf(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || exif == nullptr)
+        return 1;
+    return OrientationInExif(exif, length);
+}
+#else
+// This libpng does not read eXIf chunks: every picture counts as upright.
+int OrientationOf(png_structp, png_infop) {
+    return 1;
+}
+#endif
 
 bool DecodeProtected(PngSession& s) {
     if (setjmp(png_jmpbuf(s.png)))
@@ -197,8 +319,12 @@
             }
             CompositeOnWhite(s.pixels.data(), bgr, width);
         }
-    }
-    png_read_end(png, nullptr);
+        // Given back now: turning the picture upright may need a second bitmap.
+        std::vector<std::uint8_t>().swap(s.alpha);
+    }
+    // The eXIf chunk may stand before the image data or after it; info has it from either place.
+    png_read_end(png, info);
+    s.orientation = OrientationOf(png, info);
     return true;
 }
 
@@ -227,7 +353,13 @@
     return s.info != nullptr;
 }
 
+// Turns a decoded picture upright and hands it over, or gives the failure. The turning is done
+// here, outside the frame that calls setjmp, because it may own a second bitmap.
 base::Result<DecodedPhoto> Finish(PngSession& s, Bitmap& bitmap, bool ok) {
+    if (ok && !PlaceUpright(bitmap, s.orientation)) {
+        s.failure = "out of memory for the picture";
+        ok = false;
+    }
     if (!ok)
         return base::Fail("PNG: " + (s.failure.empty() ? "cannot decode" : s.failure));
     return DecodedPhoto{std::move(bitmap), std::move(s.color)};
